The Open With test can pass for the wrong reason: a wrong command that the menu does not hold leaves the question on step 1, just like a rejected one. Make sure each wrong command is really in the menu, and that neither it nor dismissing the menu records anything.

For each question the test tries the commands in `c.wrong` and expects `Step()` to stay 1. That expectation is weaker than it looks, because `ChooseCommand` answers with Esc when the menu has no item with the given command. A mistyped number such as 33999 in `wrong` would dismiss the menu, leave step 1 in place and pass. The test would then say nothing about how the question treats a program entry that is not its own.

`MenuItemState` already reads an entry in the menu that a right click opens, and it returns -1 when the command is missing. Calling it for each wrong command before choosing it closes the gap: 33999 now fails with the question id and command in the message, while 33153 on question 1226 has to be found before it is tried. I compare with -1 rather than with an exact state, because 33152 is among the wrong commands of 1226 and its state is `MF_DEFAULT`, not 0. A greyed entry is also answered with Esc. Whether any wrong entry is greyed still has to be checked, so I assert only that the entry is present.

Dismissal deserves a check of its own. `MenuItemState` closes its menu with Esc, so a question that moved on at dismissal would fail at the first wrong command, and the message would blame that command. An explicit `DismissMenu` followed by a right click names the real cause. It comes after the default-entry check, which has just shown that a right click at this point opens a menu; otherwise the dismissal could pass without one.

The final "1.1" is also a late witness. `MethodsDone` gives the hint lines done, so a wrong command that recorded line 1 without moving the question would probably still read "1.1" at the end. Expecting an empty string after the dismissal and after every wrong command catches this where it happens. The comment beside the last check then has to change, since the earlier checks now carry that proof. The questions, click points and right commands stay as they are.

@@ -86,18 +86,28 @@
     for (const Case& c : cases) {
         OpenAt(c.id);
         EXPECT_EQ(MenuItemState(c.at.x, c.at.y, 33152), int(MF_DEFAULT)) << c.id; // 编辑(&E)
+        // Esc on the open menu is no answer: the question stays on step 1 with nothing recorded. The
+        // state read above has shown that a right click here does open a menu.
+        DismissMenu();
+        RightClick(c.at.x, c.at.y);
+        EXPECT_EQ(Step(), 1) << c.id << " dismissed";
+        EXPECT_EQ(MethodsDone(), "") << c.id << " dismissed";
         for (UINT command : c.wrong) {
+            // ChooseCommand presses Esc when the menu has no such entry, and that leaves step 1 in
+            // place as well, so the entry must be seen in the menu first.
+            EXPECT_NE(MenuItemState(c.at.x, c.at.y, command), -1) << c.id << " " << command;
             // The answer is set before the right click, since that click is what brings up the
             // menu that takes it. A wrong command leaves step 1 in place, so the same open
             // question serves the next one.
             ChooseCommand(command);
             RightClick(c.at.x, c.at.y);
             EXPECT_EQ(Step(), 1) << c.id << " " << command;
+            EXPECT_EQ(MethodsDone(), "") << c.id << " " << command;
         }
         ChooseCommand(c.right);
         RightClick(c.at.x, c.at.y);
         EXPECT_EQ(Step(), 2) << c.id;
-        // A single "1.1" also shows that the wrong commands tried before it recorded nothing.
+        // Nothing was recorded up to the last wrong command, so "1.1" comes from this choice alone.
         EXPECT_EQ(MethodsDone(), "1.1") << c.id;
         Close();
     }
